The tests for calls made in the wrong state leave gaps. The GetFunctions test is named for everything outside states 4 to 9, yet it tries state 3 alone. The wrong-state cases do not include a loaded object, and they do not check that a refused call leaves the board as it was. Please cover GetFunctions in states 1, 2, 3 and 10, where it fails, and in 5, 6 and 8, where it answers. Also cover DTMInit and SetCommunication on a loaded object, and SetCommunication and PrepareToReleaseCommunication on a deleted one. The DTM object's behaviour stays as it is.

The test GetFunctionsOutsideStatesFourToNineFailsWithEFailAsHresult promises more than it checks. Its name speaks of everything outside states 4 to 9, but its body saves a configured object, loads the bytes into a second one and calls GetFunctions there, which is state 3 only. If the upper bound moved so that state 10 was accepted, this test would still pass. Its name also implies that the states inside the range are accepted, and its body does not try one of them.

The wrong-state suite has a similar hole. The comment above its cases pairs the numbers in the case names with state values, and it lists 1, 2, 5, 6, 8 and 10. State 3, the loaded object, is not among them. That state deserves cases of its own, because a loaded object already has a data set and a channel but has not yet been given its environment or configuration. State 10 is present, but the case at the end of the list uses it for a repeated PrepareToDelete.

The body of GateWrongState also checks less than it could. It compares the result flag, the state and the busy flag, but not the board. A call that touched the I/O channel first and was refused afterwards would pass these checks as long as the state number came out unchanged. For calls such as SetCommunication and PrepareToReleaseCommunication, whose purpose is to start or stop the board, that is the side effect that matters most. So I read Board0().IsRunning() before the call and compare it again afterwards.

I compare with the value read before the call instead of expecting a fixed one, since the right answer depends on the case. In PrepareToReleaseInState8 the object is online, so the board runs before the refused call and has to be running after it. For a deleted object the board is idle on both sides. One comparison serves the old and the new cases alike, and StateCase needs no further field.

For GetFunctions I do not reuse StateCase. Its function pointer takes a VARIANT_BOOL pointer, and the suite around it expects S_OK with FALSE, whereas GetFunctions reports a wrong state through its HRESULT and hands out a BSTR. Wrapping it to fit would hide the very difference that the existing comment points out. A small struct with a name and a state is enough, and it keeps the usual PrintTo and CaseName arrangement.

I use two fixtures over that struct, one for the refused states and one for the accepted ones. A single test with an expected HRESULT per case would need a branch for the string, and it would have to settle on one operation state for both sides. The present test passes a null operation state and expects E_FAIL, and I want to keep exactly that. On the accepted side I pass "online" as a real text, because I would only be guessing how a null one is treated there.

Reach in the test support already brings an object to each state I need. For state 3 it performs the same steps as the present test: it configures an object, saves it with FALSE, loads the record into a new object and checks both HRESULTs and the state. Replacing the hand-written setup with Reach therefore loses no check. I also compare the state after GetFunctions, since a query should not move the object, whether it is refused or answered.

Two examples show the effect. For a deleted object, the present GetFunctions test asks nothing at all; the new case reaches state 10, calls GetFunctions with a null operation state, and expects E_FAIL, a null string and state 10 afterwards. For SetCommunication on that same kind of object, the flag starts as VARIANT_TRUE and has to come back as VARIANT_FALSE with S_OK, the state stays 10, and the board has to report not running both before and after the call.

On the accepted side I choose states 5, 6 and 8. The returned text has to contain x-schema:DTMFunctionsSchema.xml, which shows that a functions document came back and not just some non-null string. I do not look for particular functions, because what is offered may well differ between offline and online. I leave state 4 out: the object has no user information there yet, and I would have to check first what the function list makes of that. States 7 and 9 are probably the transitions to and from online, where a test of this form cannot pause.

For the new wrong-state cases I take only calls whose refusal is clear from the life cycle. DTMInit belongs to a new object with an environment, so a loaded one has to refuse it. SetCommunication needs a configured object, which neither a loaded nor a deleted one is, and PrepareToReleaseCommunication has no communication to give up once the object is deleted. Config on a loaded object is less obvious to me, so I do not assert it. The comment with the numbers gains state 3, since the new case names use it.

@@ -287,16 +287,20 @@
     // run first.
     Dtm& d = Reach(c.state);
     const ULONG before = d.State();
+    // Running in state 8, idle in the others: a refused call neither starts nor stops the board.
+    const bool running = Board0().IsRunning();
     // Preset to TRUE so that the FALSE expected below proves the call wrote the flag.
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(c.call(*d.dtm.Get(), &result), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(d.State(), before);
+    EXPECT_EQ(Board0().IsRunning(), running);
     EXPECT_FALSE(d.gate->GetEnvironment()->IsBusy());
 }
 
-// The numbers in the case names pair with the values as follows: 1 NEW, 2 NEW_ENVIRONMENT, 5
-// CONFIGURED, 6 COMMUNICATION, 8 ONLINE and 10 DELETED; InitNewTwice starts from INITIALIZED.
+// The numbers in the case names pair with the values as follows: 1 NEW, 2 NEW_ENVIRONMENT, 3
+// LOADED, 5 CONFIGURED, 6 COMMUNICATION, 8 ONLINE and 10 DELETED; InitNewTwice starts from
+// INITIALIZED.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateWrongState,
     ::testing::Values(
@@ -319,7 +323,15 @@
         StateCase{"ReleaseCommunicationInState5", DTM_STATE_CONFIGURED,
                   [](IDtm& d, VARIANT_BOOL* r) { return d.ReleaseCommunication(r); }},
         StateCase{"PrepareToDeleteInState10", DTM_STATE_DELETED,
-                  [](IDtm& d, VARIANT_BOOL* r) { return d.PrepareToDelete(r); }}),
+                  [](IDtm& d, VARIANT_BOOL* r) { return d.PrepareToDelete(r); }},
+        StateCase{"InitNewInState3", DTM_STATE_LOADED,
+                  [](IDtm& d, VARIANT_BOOL* r) { return d.InitNew(Text(kInitDocument), r); }},
+        StateCase{"SetCommunicationInState3", DTM_STATE_LOADED,
+                  [](IDtm& d, VARIANT_BOOL* r) { return d.SetCommunication(nullptr, r); }},
+        StateCase{"SetCommunicationInState10", DTM_STATE_DELETED,
+                  [](IDtm& d, VARIANT_BOOL* r) { return d.SetCommunication(nullptr, r); }},
+        StateCase{"PrepareToReleaseCommunicationInState10", DTM_STATE_DELETED,
+                  [](IDtm& d, VARIANT_BOOL* r) { return d.PrepareToReleaseCommunication(r); }}),
     plat::testing::CaseName());
 
 struct InitCase {
@@ -412,20 +424,48 @@
     EXPECT_EQ(result, VARIANT_FALSE);
 }
 
-// In state 3 GetFunctions returns E_FAIL as its HRESULT, unlike the calls of the wrong-state
-// cases, and leaves the out string null.
-TEST_F(Gate, GetFunctionsOutsideStatesFourToNineFailsWithEFailAsHresult)
-{
-    Dtm& first = Configured();
-    CCmComPtr<IStream> stream = EmptyStream();
-    EXPECT_EQ(first.persist->Save(stream.Get(), FALSE), S_OK);
-    Dtm& d = Create();
-    EXPECT_EQ(d.persist->Load(StreamOf(BytesOf(stream.Get())).Get()), S_OK);
-    EXPECT_EQ(d.State(), DTM_STATE_LOADED);
+struct FunctionsCase {
+    const char* name;
+    ULONG state;   // reached with the frame's calls before
+};
+void PrintTo(const FunctionsCase& c, std::ostream* os) { *os << c.name; }
+
+class GateFunctionsRefused : public Gate, public ::testing::WithParamInterface<FunctionsCase> {};
+class GateFunctionsListed : public Gate, public ::testing::WithParamInterface<FunctionsCase> {};
+
+// Outside states 4 to 9 GetFunctions returns E_FAIL as its HRESULT, unlike the calls of the
+// wrong-state cases, and leaves the out string null.
+TEST_P(GateFunctionsRefused, FailsWithEFailAsHresult)
+{
+    Dtm& d = Reach(GetParam().state);
     BSTR functions = nullptr;
     EXPECT_EQ(d.dtm->GetFunctions(nullptr, &functions), E_FAIL);
     EXPECT_EQ(functions, nullptr);
-}
+    EXPECT_EQ(d.State(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateFunctionsRefused,
+    ::testing::Values(FunctionsCase{"State1", DTM_STATE_NEW}, FunctionsCase{"State2", DTM_STATE_NEW_ENVIRONMENT},
+                      FunctionsCase{"State3", DTM_STATE_LOADED}, FunctionsCase{"State10", DTM_STATE_DELETED}),
+    plat::testing::CaseName());
+
+// From the configured state on, the functions document is given offline and online alike.
+TEST_P(GateFunctionsListed, GivesTheFunctionsDocumentAndKeepsTheState)
+{
+    Dtm& d = Reach(GetParam().state);
+    BSTR functions = nullptr;
+    EXPECT_EQ(d.dtm->GetFunctions(Text(u"online"), &functions), S_OK);
+    EXPECT_NE(fdtframe::Text(functions).find(u"x-schema:DTMFunctionsSchema.xml"), std::u16string::npos);
+    SysFreeString(functions);
+    EXPECT_EQ(d.State(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateFunctionsListed,
+    ::testing::Values(FunctionsCase{"State5", DTM_STATE_CONFIGURED}, FunctionsCase{"State6", DTM_STATE_COMMUNICATION},
+                      FunctionsCase{"State8", DTM_STATE_ONLINE}),
+    plat::testing::CaseName());
 
 TEST_F(Gate, PrepareToDeleteIsRefusedWhileAControlIsOpen)
 {
